The system window tests repeat work that should exist once. Three scripts spell out the same small function that turns a Boolean into a text, and two of those copies are identical. The test that hands documents to the desktop's opener writes its script and assembles the vslibrun command line by hand, because the usual way to run a script only offers a choice between a private display and none. Please remove this duplication so that the way a script is started is described in one place. The checks, the expected outputs and the script statements must stay as they are.

RunVis does two jobs at once. It decides whether the display wrapper leads the command line, and it writes the script, appends vslibrun with the script's path and puts the parameters last. The second job is the same for every script, but a caller can only reach it through the AUnderX flag, so the only launchers on offer are the display wrapper and none.

The test that passes documents to the opener needs a third launcher. It has to run vslibrun under /usr/bin/env with the opener's folder first in PATH. As RunVis has no room for that, the test builds AArgs itself: env, the PATH assignment, vslibrun, the path of open.vis, and then one document path per name. It also writes open.vis itself and calls RunProcess directly. This repeats the rule that the parameters follow the script path, a rule on which Param(I) in the script depends.

The other repetition sits in the scripts. Three of them begin with a four-line function that takes a Boolean and returns one of two texts. Two of these are called N and are identical, giving '1' or '0'. The third is called B and gives 'True' or 'False'. Only the name and the two texts differ, so the shape is worth writing once.

I split the launching part out of RunVis into RunVisThrough, which takes the launcher as a vector of arguments. It writes the script, copies the launcher into Argv, and appends vslibrun, the script path and the parameters. RunVis then only chooses the launcher: an empty one without AUnderX, or own-display.sh with its screen options when AUnderX is set. The document test calls RunVisThrough with env and the PATH assignment.

Replacing the Boolean in RunVis with a launcher vector would also work, and it would leave one function instead of two. I prefer to keep the flag, because the choice of a display is then still a single word at the call, and the calls that already use RunVis keep their arguments. Adding an optional fourth parameter next to AUnderX is worse, since a caller could then pass both a launcher and true, and the order of the two would need a rule of its own.

For the scripts I add BooleanFunction, which returns the source of the function for a given name and pair of texts. I do not merge N and B into one function with fixed texts, because the scripts print what these functions return, and the expected outputs would have to change with them. I also do not let RunVis put such a function in front of every script, because the document script declares only I and has no use for one.

The generated text should match the present text character for character. For the name N with "1" and "0", BooleanFunction gives a line break, the header function N(X: Boolean): String;, then begin, then the line if X then Result := '1' else Result := '0'; indented by two blanks, and finally end; without a line break. The raw string that follows starts with a line break before its var line, so the interpreter reads the same source as now. The same holds for B with "True" and "False".

The texts go between the script's quotes unchanged, so a text that contains a single quote would end the literal early. None of the four texts in use contains one, and escaping them would be code without a user. A sentence in the comment above BooleanFunction states this limit, which is enough for a helper local to these tests.

The command line of the document test can be followed with the name "; rm x". Today AArgs holds env, the PATH assignment, vslibrun and open.vis, and the path of this file comes last, as the fourth document, so the script reads it as Param(3). With RunVisThrough the first two elements come from the launcher, the next two are vslibrun and system.vis, and the documents follow in the same order. Param(3) is still that path, and the expected line is still the path in brackets. RunProcess uses no shell, so the semicolon and the blanks stay inside a single argument, just as they do now.

One small difference remains: the script of this test is now stored as system.vis instead of open.vis in the test's folder. That folder is fresh for each running test, and none of the four document names is system.vis, so nothing collides. The script does not refer to its own file name either. The documents are still written before the script starts, which matters because the script passes them to ShellExecute.

In the loop over the names, the expression TestFolder() / N appears three times: for writing the file, for the parameter and for the expected line. I compute it once as ADocument, so that the file, the argument and the expectation visibly concern the same path. The parameters are collected in ADocuments, which now holds only documents and no longer starts with parts of a command line. The comment about building the arguments by hand instead of through RunVis becomes false, so a short explanation of why env is the launcher takes its place.

No new test is needed, because the existing ones already pin down what could go wrong here. If the launcher or the parameter order were wrong, the document test would not get its four bracketed paths in order, and the script with a private display would not reach its helper window. If the generated function differed, the scripts that print through it would fail to run or print other texts. The exit code check with R.Errors as its message stays in the tests themselves, so a failure still points at the test concerned and not at a shared helper.

@@ -30,22 +30,36 @@
   return std::string(VINDRAL_BINARY_DIR) + "/bin/" + AName;
 }
 
-// With AUnderX the display wrapper leads the command line and starts vslibrun as its own command;
-// without it vslibrun runs directly. In both cases the parameters come last, so AParams[0] is
-// Param(0) in the script.
-vindral::testing::ProcessResult RunVis(const std::string& AText, const std::vector<std::string>& AParams,
-                                       bool AUnderX) {
+// The script source of a function that turns a Boolean into one of two texts, to put in front of a
+// script that prints its checks. The texts go between quotes unchanged, so they must hold none.
+std::string BooleanFunction(const std::string& AName, const std::string& ATrue, const std::string& AFalse) {
+  return "\nfunction " + AName + "(X: Boolean): String;\nbegin\n  if X then Result := '" + ATrue +
+         "' else Result := '" + AFalse + "';\nend;";
+}
+
+// ALauncher leads the command line and starts vslibrun as its own command; when it is empty,
+// vslibrun runs directly. In both cases the parameters come last, so AParams[0] is Param(0) in the
+// script.
+vindral::testing::ProcessResult RunVisThrough(const std::vector<std::string>& ALauncher, const std::string& AText,
+                                              const std::vector<std::string>& AParams) {
   const fs::path AFile = TestFolder() / "system.vis";
   WriteFileBytes(AFile, AText);
-  std::vector<std::string> Argv;
-  // An X server of its own, whose number Xvfb picks itself: runs of
-  // xvfb-run -a started together can land on one display and lose it.
-  if (AUnderX)
-    Argv = {std::string(VINDRAL_TEST_SOURCE_DIR) + "/../../../cmake/own-display.sh", "-s", "-screen 0 1024x768x24"};
+  std::vector<std::string> Argv = ALauncher;
   Argv.push_back(Bin("vslibrun"));
   Argv.push_back(AFile.string());
   Argv.insert(Argv.end(), AParams.begin(), AParams.end());
   return RunProcess(Argv);
+}
+
+// With AUnderX the display wrapper is the launcher; without it there is none.
+vindral::testing::ProcessResult RunVis(const std::string& AText, const std::vector<std::string>& AParams,
+                                       bool AUnderX) {
+  if (!AUnderX) return RunVisThrough({}, AText, AParams);
+  // An X server of its own, whose number Xvfb picks itself: runs of
+  // xvfb-run -a started together can land on one display and lose it.
+  return RunVisThrough(
+      {std::string(VINDRAL_TEST_SOURCE_DIR) + "/../../../cmake/own-display.sh", "-s", "-screen 0 1024x768x24"}, AText,
+      AParams);
 }
 
 TEST(SystemWindow, FindsTypesIntoAndKillsAHelperWindowButNeverItself) {
@@ -55,11 +69,7 @@
   // followed by the file for its typed text. WaitForWindow fills C and W with the class and title
   // it found, which is why they are set again before SearchWindow. The pauses give the X server
   // and the helper time to act before the result is read.
-  const auto R = RunVis(R"(
-function B(X: Boolean): String;
-begin
-  if X then Result := 'True' else Result := 'False';
-end;
+  const auto R = RunVis(BooleanFunction("B", "True", "False") + R"(
 var C, W: String;
 var H, P, L, T, Wd, Ht: Integer;
 PrintLn('start ' + IntToStr(ShellExecuteEx('', Param(0), '"Vindral Testfenster" "' + Param(1) + '"', '', SW_SHOW, P))
@@ -117,11 +127,7 @@
   // The file is named like the target of the "rm x" in the parameters, and the program runs in
   // this same folder. A shell evaluating the text would delete it.
   WriteFileBytes(AMarker, "bleibt");
-  const auto R = RunVis(R"(
-function N(X: Boolean): String;
-begin
-  if X then Result := '1' else Result := '0';
-end;
+  const auto R = RunVis(BooleanFunction("N", "1", "0") + R"(
 var P: Integer;
 if ShellExecuteWait(Param(0), '"; rm x" zwei', Param(1), SW_SHOW) then PrintLn('ran');
 if not ShellExecuteWait('/kein/programm', '', '', SW_SHOW) then PrintLn('not started');
@@ -146,26 +152,26 @@
   // Quotes, a backslash before a quote, a backslash at the end and a semicolon would each break if
   // the path were put into a command line and split again.
   const std::vector<std::string> ANames = {"Bericht \"alt\" 2.txt", "a\\\"b", "endet\\", "; rm x"};
-  // Built by hand instead of through RunVis, because env has to set PATH for this one run.
-  std::vector<std::string> AArgs = {"/usr/bin/env", "PATH=" + AOpener.string() + ":" + std::getenv("PATH"),
-                                    Bin("vslibrun"), (TestFolder() / "open.vis").string()};
+  std::vector<std::string> ADocuments;
   std::string AExpected;
   for (const std::string& N : ANames) {
-    WriteFileBytes(TestFolder() / N, "x");
-    AArgs.push_back((TestFolder() / N).string());
+    const fs::path ADocument = TestFolder() / N;
+    WriteFileBytes(ADocument, "x");
+    ADocuments.push_back(ADocument.string());
     // The opener prints its argument in brackets, so an argument split in two would give an extra
     // line. The order holds because the script pauses after each start; ShellExecute does not wait
     // for the opener.
-    AExpected += "[" + (TestFolder() / N).string() + "]\n";
+    AExpected += "[" + ADocument.string() + "]\n";
   }
-  WriteFileBytes(TestFolder() / "open.vis", R"(
+  // The launcher is env, because PATH has to change for this one run.
+  const auto R = RunVisThrough({"/usr/bin/env", "PATH=" + AOpener.string() + ":" + std::getenv("PATH")}, R"(
 var I: Integer;
 for I := 0 to 3 do begin
   if ShellExecute('open', Param(I), '', '', SW_SHOW) <= 32 then PrintLn('failed');
   Sleep(300);
 end;
-)");
-  const auto R = RunProcess(AArgs);
+)",
+                               ADocuments);
   EXPECT_EQ(R.ExitCode, 0) << R.Errors;
   EXPECT_EQ(R.Output, AExpected);
 }
@@ -182,11 +188,7 @@
   // MakeLong(1, 2) puts 2 in the high word: 2 * 65536 + 1 = 131073. A second handler under the
   // same name gives 0 while the first is held, and freeing it makes the name available again.
   // Freeing the unknown handle 1 in between must not disturb this.
-  const auto R = RunVis(R"(
-function N(X: Boolean): String;
-begin
-  if X then Result := '1' else Result := '0';
-end;
+  const auto R = RunVis(BooleanFunction("N", "1", "0") + R"(
 var D: TDisplaySettings;
 var L: TStringList;
 var H: Integer;
